The draw-order test for the instruction panel and the big message can pass without showing anything. It only checks that the pixels inside the panel's rectangle stay the same when the message is hidden. That also holds if the message text is not rendered, if the panel itself draws nothing there, or if no pixels are compared. The test should fail in each of these cases, so that a pass really means the panel covers a message that would otherwise be seen. Reading pixels for a rectangle that reaches past the screen edge must also be safe.

The test draws the tutorial scene with the big message active, takes the pixels inside the panel's rectangle, hides the message, draws again and expects the same pixels. Equality is the right thing to ask of a covering panel, but it is the only thing asked of the pictures. Nothing establishes that either object leaves a mark on the screen. The scene state is not enough for that, because an active object with a Text can still produce no glyphs, for example when the text cache cannot render them.

Suppose the message's text is not rendered. Under the present lines, withMessage and the second picture are then identical, EXPECT_EQ holds and the test passes, although it has said nothing about draw order. Under the new lines the same EXPECT_EQ still holds, but the last check draws the message's own rectangle with the panel closed, once without and once with the message. Those two pictures would also be equal, so EXPECT_NE fails and its text says that the message is not drawn even with the panel closed. A broken text path therefore no longer looks like a correct draw order.

The panel needs a check of its own. If it drew nothing and the glyphs happened to fall outside its rectangle, the covering check would pass as well. So, with the message still hidden, I close the panel and expect the pixels in area to differ from withoutMessage. Keeping the message hidden for this comparison means that the panel is the only object whose state changes between the two pictures. Only after that do I bring the message back, so each of the three comparisons switches exactly one object.

I considered looking for the uncovered message only where its rectangle overlaps the panel's. That would be a stricter control, but a Text need not fill its rectangle, and the assertions above compare rectangles, not glyphs. A check on the overlap could fail merely because the letters sit elsewhere in the rectangle. Using the whole of said proves that the message is rendered, which is what the covering check lacks. It does not prove that a glyph lies under the panel, and I accept that limit. I also keep the full comparison in area as it is, because a tolerance would weaken the promise that no trace shows through.

Reading said brings in a second concern. pixelsIn indexes the surface directly from the rectangle, without looking at the surface's size. The panel's rectangle is probably well inside the screen, but a message's rectangle may be wider than its text and could reach past an edge. For a rectangle with x = -10 and w = 1300 on the 1280-pixel surface, the present loop runs x from -8 to 1287, so it reads pixels of neighbouring rows or memory outside the surface. With the bounds clamped to the surface, x runs from 0 to 1279. For a rectangle that lies inside the surface, the two-pixel inset and the order of the pixels stay as they are.

Clamping makes an empty result possible for a rectangle that is off the screen, and a very small rectangle already gives one today. Two empty vectors are equal, so the covering check would pass on them. I therefore assert that withMessage is not empty before anything is compared with it. The two EXPECT_NE checks need no such guard, because a pair of empty vectors makes them fail.

The test now needs five pictures, so drawing, flushing and reading go into one local lambda, which also ensures that every comparison reads a flushed frame. Each picture is drawn with time 0 and no runFrame happens in between, so neither the animation time nor the game clock should advance, and a difference should come from the object that was switched. All of this stays in the existing test, because the controls are only meaningful for the very scene whose equality they support, and a separate test would have to repeat the whole setup. The opening comment gains a sentence, since the file now also states that the message can be seen once the panel is closed.

@@ -1,7 +1,9 @@
 // What covers what on the canvas: an instruction panel opened over the big
-// message hides it completely; no trace of the message shows through.
+// message hides it completely; no trace of the message shows through. With
+// the panel closed the message is there to be seen.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 #include "desktop/desktop_support.h"
@@ -17,10 +19,16 @@
 using testing::Offscreen;
 using testing::SceneRig;
 
+// The pixels of `r`, two pixels in from its edges; whatever part of it lies
+// off the screen is left out.
 std::vector<Uint32> pixelsIn(const Offscreen& screen, const Rect& r) {
+  const int left = std::max(static_cast<int>(r.x) + 2, 0);
+  const int top = std::max(static_cast<int>(r.y) + 2, 0);
+  const int right = std::min(static_cast<int>(r.x + r.w) - 2, screen.surface->w);
+  const int bottom = std::min(static_cast<int>(r.y + r.h) - 2, screen.surface->h);
   std::vector<Uint32> out;
-  for (int y = static_cast<int>(r.y) + 2; y < static_cast<int>(r.y + r.h) - 2; ++y)
-    for (int x = static_cast<int>(r.x) + 2; x < static_cast<int>(r.x + r.w) - 2; ++x)
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
       out.push_back(
           static_cast<Uint32*>(screen.surface->pixels)[y * screen.surface->pitch / 4 + x]);
   return out;
@@ -51,13 +59,25 @@
 
     Offscreen screen(1280, 720);
     FrameRenderer frame(screen.renderer, rig.log);
-    frame.draw(*rig.engine, 0, {}, nullptr);
-    SDL_RenderFlush(screen.renderer);
-    const std::vector<Uint32> withMessage = pixelsIn(screen, area);
+    // Draws the scene as it is now and reads one part of the picture.
+    const auto drawnIn = [&](const Rect& r) {
+      frame.draw(*rig.engine, 0, {}, nullptr);
+      SDL_RenderFlush(screen.renderer);
+      return pixelsIn(screen, r);
+    };
+    const std::vector<Uint32> withMessage = drawnIn(area);
+    ASSERT_FALSE(withMessage.empty()) << "the panel has no pixels on the screen";
     message->setActive(false);
-    frame.draw(*rig.engine, 0, {}, nullptr);
-    SDL_RenderFlush(screen.renderer);
-    EXPECT_EQ(pixelsIn(screen, area), withMessage) << "the big message shows through the panel";
+    const std::vector<Uint32> withoutMessage = drawnIn(area);
+    EXPECT_EQ(withoutMessage, withMessage) << "the big message shows through the panel";
+
+    // Equal pictures prove a cover only if both objects are really drawn:
+    // first the panel by itself, then the message without the panel.
+    panel->setActive(false);
+    EXPECT_NE(drawnIn(area), withoutMessage) << "the panel draws nothing in its rectangle";
+    const std::vector<Uint32> neither = drawnIn(said);
+    message->setActive(true);
+    EXPECT_NE(drawnIn(said), neither) << "the big message is not drawn even with the panel closed";
   }
   SDL_Quit();
 }
